The tests for the kept older meet files stop once each file has loaded. They do not show that a converted meet survives being saved and opened again. They also do not show that a file is turned away when its version is below the oldest supported one, when its magic is wrong, or when it is cut short. Operators open old meets, save them and go on working, so a second conversion or a half-loaded meet would cost them data. The tests should cover both sides: the converted values after a save and reopen, and an untouched open meet after each refusal.

The loop in EveryKeptVersionLoadsAsTheCurrentMeet reads a kept file, puts the version from c.stored at byte 30, loads the bytes into a fresh MeetState and checks the fields the conversion touches. Its last statement calls c.check(meet) when the case has a check of its own. After that the meet is discarded. The only question it answers is what a successful load makes of the bytes.

That leaves two parts of the loading contract without coverage in this loop. SerializeMeet promises the bytes of the meet as the current version writes them, and LoadMeetBytes promises to leave the meet exactly as it was on any failure. The loop calls LoadMeetBytes on files it expects to succeed, and it never turns the result back into bytes.

The save side matters because conversion depends on the version number. Take the file of version 22. After loading, the mail checks in the loop expect marked.mailStatus to be 0 and teams[0].size to be 0. If a save wrote those records with the old number 22, the next opening would convert them once more. With the present lines such a fault passes unnoticed. With the new lines, Int32At at byte 30 of the saved bytes has to return 28, which is the value of kMeetFileVersion.

The version 27 file shows the same danger more clearly, because its class slots are renumbered. CheckOldClassNumbering expects teams[3].classSlot to be 26 and teams[4].classSlot to be -1 after conversion. A second pass of the renumbering would probably move slots that are already right. Calling the same check on the reopened meet pins those values after the round trip as well, and it does so without restating them.

I therefore add CheckSavedAgain, which takes the converted meet and the check of its case. It serialises the meet, checks the version, loads the bytes into another fresh meet and compares the two. It compares the late entry mark, the mail status and the five Agility awards of the first equipage, since that equipage holds the fields older versions lacked. It also compares the mail status, size and class slot of every team. The record counts are asserted before any record is indexed, so a lost record gives a clean failure rather than a read past the end of a vector.

The obvious shorter test is to serialise the reopened meet and demand identical bytes. I decide against it. The records carry scratch fields such as workMark and ringMark, which list builders and start-order walks use, and a loader may well clear them. Identical bytes would then pin something nobody promises. Comparing the converted fields, together with the check of each case, states what the operator relies on.

Another option is to move the whole body of the loop into a helper and run it on both meets. That would shift many lines for little gain, because the first meet has already been held against the expected values. If the reopened meet equals the first one in those fields, it meets the same expectations. The existing checks stay where they are and none is loosened.

For refusals I want one helper, ExpectRefused, that starts from a meet worth losing. An empty meet would hide a loader that clears the arrays before it fails, since empty before and empty after look the same. The helper therefore sets a meet name and adds one equipage and one team with that equipage as a member. It serialises this meet before and after the attempt. Here identical bytes are the right demand, because the header says the meet is left exactly as it was.

The oldest accepted version is 22, so the boundary is 21. I take the version 22 file and store 21 in it, which leaves everything but the number valid. The present loop has no expectation for such bytes, while the new test expects LoadFailure::kTooOld and an unchanged meet. A second value, 1, lies far below the boundary, so a check that merely singles out 21 does not pass.

For wrong magic and truncation I go through every version from kOldestMeetFileVersion to kMeetFileVersion. Changing the first byte to a question mark has to give kWrongMagic. The cuts have to give kDamaged, which the header describes as truncated or inconsistent. The magic and the version number stay whole in both cuts, so neither of them can be the reason for the refusal.

The places of the cuts need some arithmetic. The version lies at byte 30 and takes four bytes, and MeetInfo takes 520, so the class table starts at byte 554. A cut there removes every class. The second cut should fall inside the first equipage, where a reader has already taken the classes and the equipage count. With 27 classes of 168 bytes and a count of four bytes, the first equipage starts at 5094, and half of its 2140 bytes puts the cut at 6164.

Version 27 needs care, because its file holds only 23 classes. The first equipage then starts 672 bytes earlier, at 4422, and a cut at 6164 lies 1742 bytes into it. That is still less than 2140, so one constant serves all versions. I derive it from the record sizes rather than writing 6164, and I assert that each file is longer than the cut, since otherwise resize would lengthen the bytes instead of shortening them.

The byte position 30 now gets a name, because the loop, the save check and the refusal tests all use it. I leave the operator's messages out of the new tests and check the LoadFailure value, which is what a caller can act on. The file also includes vector and meet/records.h directly, since the new code uses std::vector and the record sizes. No program code changes, and what I expect comes from the header's contract and the existing checks. The data files themselves stay as they are, because every altered copy is made in memory.

@@ -1,13 +1,16 @@
-// The kept meet files of every older version and what loading makes of them.
+// The kept meet files of every older version: what loading makes of them, what
+// a save and a second opening keep of that, and how spoilt copies are refused.
 // tests/data/meet-v22.ags to meet-v28.ags are written by
 // tests/data/make_meet_versions.cpp: each begins with an equipage holding
 // every field an older version lacked, and two teams, the larger first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "meet/meet_file.h"
 #include "meet/read_file.h"
+#include "meet/records.h"
 #include "meet/text_field.h"
 #include "support/meet_builder.h"
 #include "support/meet_file_bytes.h"
@@ -20,6 +23,28 @@
     const std::string path = std::string(KAVALTO_TEST_DATA) + "/meet-v" + std::to_string(version) + ".ags";
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+constexpr size_t kVersionAt = 30;  // behind the magic field
+constexpr size_t kClassesAt = kVersionAt + sizeof(int32_t) + sizeof(MeetInfo);
+// A place inside the first equipage of every version: version 27 has four
+// classes less before it, together shorter than half an equipage.
+constexpr size_t kInFirstEquipage =
+    kClassesAt + kClassCount * sizeof(ClassRecord) + sizeof(int32_t) + sizeof(EquipageRecord) / 2;
+
+// A refused file tells why and leaves the meet that was open as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, LoadFailure failure) {
+    MeetState meet;
+    test::MakeFreshMeet(meet);
+    CopyText(meet.info.meetName, "Beholdt");
+    const int equipage = test::AddEquipage(meet, "Beholdt");
+    test::AddTeam(meet, "Beholdt", 24, equipage);
+    const std::vector<uint8_t> before = SerializeMeet(meet);
+
+    const LoadResult result = LoadMeetBytes(meet, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_TRUE(SerializeMeet(meet) == before) << "the open meet was changed";
 }
 
 // Saved in the second run: the file keeps its first-run positions and gets
@@ -69,6 +94,35 @@
     EXPECT_EQ(meet.teams[2].classSlot, 24);
     EXPECT_EQ(meet.teams[3].classSlot, 26);
     EXPECT_EQ(meet.teams[4].classSlot, -1);
+}
+
+// A converted meet is saved as the current version, and opening that file
+// gives the converted values back: nothing is converted a second time.
+void CheckSavedAgain(const MeetState& meet, void (*check)(const MeetState&)) {
+    SCOPED_TRACE("saved again");
+    const std::vector<uint8_t> saved = SerializeMeet(meet);
+    ASSERT_GT(saved.size(), kClassesAt);
+    EXPECT_EQ(test::Int32At(saved, kVersionAt), kMeetFileVersion);
+
+    MeetState reopened;
+    test::MakeFreshMeet(reopened);
+    ASSERT_TRUE(LoadMeetBytes(reopened, saved));
+    ASSERT_EQ(reopened.equipages.size(), meet.equipages.size());
+    ASSERT_EQ(reopened.teams.size(), meet.teams.size());
+
+    const EquipageRecord& before = meet.equipages[0];
+    const EquipageRecord& after = reopened.equipages[0];
+    EXPECT_EQ(after.lateEntry, before.lateEntry);
+    EXPECT_EQ(after.mailStatus, before.mailStatus);
+    for (int award = kAwardChampion; award <= kAwardReserveCaciac; ++award) {
+        EXPECT_EQ(after.entries[kEntryAgility].awards[award], before.entries[kEntryAgility].awards[award]) << award;
+    }
+    for (size_t i = 0; i < meet.teams.size(); ++i) {
+        EXPECT_EQ(reopened.teams[i].mailStatus, meet.teams[i].mailStatus) << i;
+        EXPECT_EQ(reopened.teams[i].size, meet.teams[i].size) << i;
+        EXPECT_EQ(reopened.teams[i].classSlot, meet.teams[i].classSlot) << i;
+    }
+    if (check != nullptr) check(reopened);
 }
 
 TEST(MeetFileVersions, EveryKeptVersionLoadsAsTheCurrentMeet) {
@@ -94,7 +148,7 @@
         SCOPED_TRACE(c.stored);
         std::vector<uint8_t> bytes = VersionFile(c.file);
         ASSERT_FALSE(bytes.empty());
-        test::PutInt32(bytes, 30, c.stored);
+        test::PutInt32(bytes, kVersionAt, c.stored);
 
         MeetState meet;
         test::MakeFreshMeet(meet);
@@ -116,6 +170,36 @@
         EXPECT_EQ(meet.teams[0].size, c.mailCleared ? 0 : 2);
         EXPECT_EQ(meet.teams[0].mailStatus + meet.teams[1].mailStatus, c.mailCleared ? 0 : 1);
         if (c.check != nullptr) c.check(meet);
+        CheckSavedAgain(meet, c.check);
+    }
+}
+
+TEST(MeetFileVersions, VersionsBelowTheOldestAreRefused) {
+    std::vector<uint8_t> bytes = VersionFile(kOldestMeetFileVersion);
+    ASSERT_GT(bytes.size(), kClassesAt);
+    for (const int32_t stored : {kOldestMeetFileVersion - 1, 1}) {
+        SCOPED_TRACE(stored);
+        test::PutInt32(bytes, kVersionAt, stored);
+        ExpectRefused(bytes, LoadFailure::kTooOld);
+    }
+}
+
+TEST(MeetFileVersions, EveryVersionIsRefusedWithAWrongMagicOrCutShort) {
+    for (int32_t version = kOldestMeetFileVersion; version <= kMeetFileVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> whole = VersionFile(version);
+        ASSERT_GT(whole.size(), kInFirstEquipage);
+
+        std::vector<uint8_t> wrongMagic = whole;
+        wrongMagic[0] = '?';
+        ExpectRefused(wrongMagic, LoadFailure::kWrongMagic);
+
+        for (const size_t size : {kClassesAt, kInFirstEquipage}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            ExpectRefused(cut, LoadFailure::kDamaged);
+        }
     }
 }
 
